When an end-to-end test goes wrong, the files it worked on are deleted with its Sandbox, so there is nothing left to inspect. Let a developer set the environment variable KV_E2E_KEEP to have a sandbox that still has contents stay on disk, with its location printed to stderr. Unset, empty or "0" must keep today's cleanup, so that ordinary runs leave nothing new behind.

The destructor of Sandbox goes straight to fs::remove_all on root_, and if that does not fully succeed it goes on to deal with directories that a test has left without permissions. That is right for routine runs, but it also destroys the evidence when a test fails. Whatever the program under test wrote is gone by the time someone reads the failed assertion. The only ways around this are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable suits this best. The decision belongs to the person running the tests, not to the test, so a constructor argument would mean changing test code for each investigation, and it would change the class interface too. Keeping the tree only after a failure is tempting, but Sandbox does not know the outcome of the test. The benchmarks use it as well, so I do not want to tie it to a test framework. I read KV_E2E_KEEP in the destructor, where the decision is needed, which requires no new member. An empty value counts as unset, and "0" counts as off, so that a script can disable the option explicitly.

Keeping the tree is of little use if nobody can find it. Each Sandbox gets a new directory, so the destructor has to print the path. I write one line to stderr with std::fprintf, which needs the cstdio header. Suppose a sandbox rooted at /tmp/box1 contains KV/DATA/X.TXT. At present the whole tree is removed, whatever the environment says. With KV_E2E_KEEP=1 the destructor will print "sandbox kept: /tmp/box1" and return, leaving the file in place. With KV_E2E_KEEP=0 the same tree is still removed, and nothing is printed.

A root with nothing in it is not worth keeping, and a full run could leave many of them, so an empty root still goes through the normal removal. The same applies if the test has removed the root itself, because printing a path that no longer exists would mislead. If the root exists but cannot be listed, the error_code overload of fs::is_empty returns false, so the tree is kept. That is the safer answer when someone has asked to see the files. I also leave the permissions of a kept tree alone, since they may be part of what went wrong. The developer may therefore have to open a closed directory by hand.

The comment at the top of the file says that the tree is deleted at the end, so it has to mention the exception. A test should pin down that a non-empty tree survives with the variable set to "1", that it is removed with "0" or an empty value, and that an empty root is removed even with "1". Such a test has to restore the variable and delete the kept tree itself. Any existing check that a tree disappears will probably fail while the variable is on, which is acceptable for a debugging switch.

@@ -3,6 +3,9 @@
  * end. Calls that take a relative name pass it through path() first, so a bad name throws before
  * the file system is touched. Writing reports trouble by exception, while read, list and exists
  * turn file system errors into an absent, shortened or false answer.
+ *
+ * With KV_E2E_KEEP set in the environment to anything but "0", a tree that still has contents is
+ * left on disk instead, and its path goes to stderr.
  */
 #include "harness/Sandbox.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,7 +33,29 @@
   root_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards.
+bool keepRequested() {
+  const char* keep = std::getenv("KV_E2E_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// False for an empty root and for one that the test has removed itself.
+bool hasContents(const fs::path& root) {
+  std::error_code error;
+  // is_empty answers false on an error, so a root that cannot be listed counts as having contents.
+  return fs::exists(root, error) && !fs::is_empty(root, error);
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+  if (keepRequested() && hasContents(root_)) {
+    // Permissions stay as the test left them, since they may be part of what went wrong.
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code error;
   if (fs::remove_all(root_, error) != static_cast<std::uintmax_t>(-1) && !error) return;
   // A test may have left directories without write or search permission.
